While a SizerWindow is being constructed it pumps events, so its own size event can arrive before the room taken by the scroll bars has been measured. The window is then laid out with an unfinished measurement, and the bars can vanish before they are measured, which makes later cell sizes wrong whenever an axis scrolls. A size event that arrives during construction must not disturb the measurement, and its size must not be lost. A newly constructed window should already have a cell size and virtual size that match its current size, even if no size event arrived.

The constructor measures the window's decoration twice: once before the large virtual size is set, and once after both scroll bars have had a chance to appear. Between the two it calls processEventsUntilIdle, because the bars need pending events and idle work before they take their room. The second result goes into decorationWithBars, and the layout depends on both values.

The trouble is that this pump dispatches whatever is pending, including a size event for the window under construction. By then the constructor body is running, so the event table of SizerWindow is in effect and onSize is called. It passes the event's size straight to resizeTo without asking whether the measurement is finished. At that moment decorationWithBars is still a default wxSize, which is 0 by 0. The layout also replaces the 10000 by 10000 virtual size with one fitted to the grid, and that large size is the very thing that brings up the bars.

Take 80 columns by 25 rows, a window whose edges take no room, and bars 15 pixels thick. Suppose the parent stretches the window to 840 by 440 and the size event arrives in the pump. Assuming cells are rounded down to whole pixels, they become 10 by 17 and the virtual size 800 by 425, which fits without bars. The constructor then measures 0 by 0 for decorationWithBars under the present lines. With the event held back, the virtual size stays at 10000 by 10000, both bars are up, and the measurement is 15 by 15.

That wrong value stays for the life of the window. If the window later becomes 500 by 430 and the minimum cell width is 8, the columns need 640 pixels and the horizontal axis scrolls. The horizontal bar leaves 415 pixels of height, so 25 rows should get 16 pixels each. With the bad measurement the calculation probably works from the full 430 and gives 17, so the rows need 425 pixels and the last 10 do not fit.

I want onSize to leave the layout alone until the measurement exists. The simplest mark is decorationWithBars itself: the constructor initialises it to wxDefaultSize, and a small helper, isMeasured, tests it with IsFullySpecified. A real measurement is a difference between window and client size and is raised to at least decoration, so it should never be mistaken for the -1 of an unset coordinate. A separate boolean member would also work, but it would need a change to the class declaration for a state that the existing member can express.

Turning off event handling for the window during the pump would be too blunt. The scrolled window's own handling needs the size event to keep its bars in step, and that is exactly what is being measured. For the same reason onSize must still call event.Skip() when it does not lay out. Removing the pump is no answer either, since the second measurement relies on the bars having settled.

Ignoring the event alone would lose it: if no further size event came, the window would keep a layout of zero cells. So the constructor ends by calling resizeTo(GetSize()), which uses the size the window has by then, however many events were held back. This also covers the quiet case. If no size event arrives in the pump, cellWidth() returns 0 after construction today, and pixelRectangle gives rectangles built from zero-sized cells; with the final call both work from a layout computed for the current size. No area can be registered yet, so that call only affects the window itself.

Because decorationWithBars now also says whether measuring is done, I prefer to give it its final value in one assignment. The difference goes into a local first, and IncTo(decoration) raises each coordinate that is below the corresponding one in decoration. That gives the same result as the two comparisons there now, so overlay bars that take no room still leave both measurements equal. The comment above the event table also has to change, since it says that each size event leads to a layout.

Callers notice that the cell size and the fitted virtual size are in place as soon as the constructor returns. The character window code already calls resizeTo with the current size itself, and that remains valid. A test should construct a window in a parent that stretches it during the pump, then check that currentLayout() has non-zero cells straight away. It should then resize the window so that one axis scrolls and compare the layout with that of a window whose construction saw no size event. With overlay bars the two measurements are equal, so that comparison only tells something where bars take room.

@@ -6,17 +6,29 @@
 #include "gui/toolkit/eventloop.h"
 
 // Fits a grid of columns by rows cells into a scrolled window. The constructor measures the room
-// the window's edges take without and with scroll bars; each size event hands both measures to
-// computeSizerLayout, and the resulting cell size sets the virtual size, the scroll steps and the
-// place of the registered area. pixelRectangle converts with that same layout, so its results go
-// stale at the next resize.
+// the window's edges take without and with scroll bars. Size events that come meanwhile cause no
+// layout; the constructor ends with one for the size the window has by then. Each later size event
+// hands both measures to computeSizerLayout, and the resulting cell size sets the virtual size, the
+// scroll steps and the place of the registered area. pixelRectangle converts with that same layout,
+// so its results go stale at the next resize.
 wxBEGIN_EVENT_TABLE(SizerWindow, wxScrolledWindow)
     EVT_SIZE(SizerWindow::onSize)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Whether the room taken with scroll bars is known. It is wxDefaultSize until the constructor has
+// measured it, and no layout may be computed before that.
+bool isMeasured(const wxSize& roomWithBars)
+{
+    return roomWithBars.IsFullySpecified();
+}
+
+} // namespace
+
 SizerWindow::SizerWindow(wxWindow* parent, int32_t widthInChars, int32_t heightInChars)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(100, 100), wxHSCROLL | wxVSCROLL),
-      columns(widthInChars), rows(heightInChars)
+      columns(widthInChars), rows(heightInChars), decorationWithBars(wxDefaultSize)
 {
     if (widthInChars == 0)
         zvassert("widthInChars", "sizerwindow", __LINE__);
@@ -26,13 +38,16 @@
     decoration = GetSize() - GetClientSize();
     SetVirtualSize(10000, 10000);
     SetScrollRate(10, 10);
+    // This can dispatch a size event of this very window. onSize makes no layout of it yet: that
+    // would replace the large virtual size, and the scroll bars could go before they are measured.
     processEventsUntilIdle();
-    decorationWithBars = GetSize() - GetClientSize();
+    wxSize withBars = GetSize() - GetClientSize();
     // Scroll bars that do not take room (overlay bars) leave both the same.
-    if (decorationWithBars.x < decoration.x)
-        decorationWithBars.x = decoration.x;
-    if (decorationWithBars.y < decoration.y)
-        decorationWithBars.y = decoration.y;
+    withBars.IncTo(decoration);
+    // From here on onSize lays out, so the member gets its final value at once.
+    decorationWithBars = withBars;
+    // Stands in for the size events passed over above, and gives the cells a size when none came.
+    resizeTo(GetSize());
 }
 
 void SizerWindow::addSizedArea(SizedCells* area)
@@ -79,6 +94,9 @@
 
 void SizerWindow::onSize(wxSizeEvent& event)
 {
-    resizeTo(event.GetSize());
+    // While the constructor still measures, only the scrolled window's own handling sees the event;
+    // the constructor lays out for the current size when it is done.
+    if (isMeasured(decorationWithBars))
+        resizeTo(event.GetSize());
     event.Skip();
 }
